Debug::Write spells out the text layout of a log message twice, once for stderr and once for the log file. A change to one copy can easily miss the other, so the two outputs could drift apart. Define that layout once, keeping the output of both exactly as it is.

Debug::Write builds a LogMessage and, under the mutex, prints it to stderr if s.echo is set and to s.file if a file is open. Both branches contain the same two std::fprintf calls: one for the type and message, and one for the stack text when it is not empty. Only the stream differs. Nothing ties the copies together, so a new prefix or a different indent has to be made twice, and forgetting one compiles without complaint.

I move the two calls into a small function, PrintMessage, which takes the stream and the LogMessage. It belongs in the anonymous namespace beside State, because no other file needs it and the header stays as it is. It can read the type from msg.type, since msg is initialised from the same type parameter that the prints use today. The alternative is to format one std::string and send it to both streams, but that builds text even when echo is off and no file is open. Passing the stream keeps the existing formatted prints and does no such work.

The std::fflush call stays in the s.file branch, because it concerns only the file and its comment explains why. PrintMessage takes no lock itself: it must run with the mutex held so that the two lines of one message stay together, and its comment says so. The comment about owned copies refers to the %s prints "below", which stops being true, so it has to name PrintMessage instead.

With LogType::Exception, "bad scene" and the stack text "load step", each enabled output gets "[Exception] bad scene" followed by "  at load step", both before and after. With LogType::Log, "ready" and no stack text, each gets the single line "[Log] ready". A test can pin this down by opening a temporary log file, writing both messages and comparing the file's whole contents.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// Prints one message to `out`: its type and text, then its stack text on a second line if there is
+// any. Call it with the log mutex held, so that messages from two threads do not mix.
+void PrintMessage(std::FILE* out, const LogMessage& msg) {
+  std::fprintf(out, "[%s] %s\n", LogTypeName(msg.type), msg.message.c_str());
+  if (!msg.stackTrace.empty()) std::fprintf(out, "  at %s\n", msg.stackTrace.c_str());
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -50,20 +57,16 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-  // Owned copies are needed because a string_view need not end in a null, which the %s prints
-  // below rely on.
+  // Owned copies are needed because a string_view need not end in a null, which the %s prints in
+  // PrintMessage rely on.
   LogMessage msg{type, std::string(message), std::string(stackTrace)};
   std::vector<Hook> hooks;
   {
     std::lock_guard lock(State().mutex);
     auto& s = State();
-    if (s.echo) {
-      std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.message.c_str());
-      if (!msg.stackTrace.empty()) std::fprintf(stderr, "  at %s\n", msg.stackTrace.c_str());
-    }
+    if (s.echo) PrintMessage(stderr, msg);
     if (s.file) {
-      std::fprintf(s.file, "[%s] %s\n", LogTypeName(type), msg.message.c_str());
-      if (!msg.stackTrace.empty()) std::fprintf(s.file, "  at %s\n", msg.stackTrace.c_str());
+      PrintMessage(s.file, msg);
       // Flushed per message so that lines already logged survive a crash of the process.
       std::fflush(s.file);
     }
